The mosaic layout repeats itself. Heroes and tiles each finish, number, mark and store a spec with the same statements, so a change to how a block is recorded has to be made twice. The helpers for a block's margin and edge neighbours take its column, row and span as loose integers of one type, which are easy to pass in the wrong order. Please give block recording a single home and let these helpers work from the block itself. Every layout must stay identical for a given seed, including the order of random draws.

The repetition is plain when the hero phase and the tile phase are read side by side. Both set `spec.motif`, set `spec.turns` from `rng.nextInt(4)`, call `map.mark` with the current `specs.size()`, and then push the spec. Only the motif call differs, `choose.heroMotif()` against `choose.tileMotif()`. The mark and the push depend on each other: the number written into the map must be the index the spec is about to get in the list. That rule should be written in one place.

The second awkwardness is in `boxOf` and `isRingCell`. Each takes five `std::int64_t` values in a row, and the compiler cannot tell a column from a row or a span. The colour phase unpacks `spec.col`, `spec.row` and `spec.span` for both calls, although it already holds the `Spec`. The hero phase works with loose `c`, `r` and `s` and copies them into a `Spec` only after the free check. If the hero phase fills its `Spec` first, both phases can hand over the block as a whole.

I therefore let `boxOf` take the spec and the map, since the map already knows its `cols()` and `rows()`. The clamping stays the same. For a block with col 0, row 0 and span 2 on a grid of 8 columns and 5 rows, the present `boxOf` returns rows 0 to 3 and columns 0 to 3, with the ends excluded. The new one computes `std::max(0, -1)` and `std::min(2 + 1, 5)` for the rows, and the same with 8 for the columns, so it gives the same box.

`isRingCell` can become simpler at the same time. Today it tests for the line just below or above the square within its columns, and then for the column just left or right within its rows. Its comment says it is about box cells, and its use in the colour loop walks exactly the box. A box cell is at most one cell outside the square on either axis, so it shares an edge with the square when it is inside on one axis and outside on the other. That is `rowInside != colInside`. The condition holds only for cells of the box, so the comment has to state that precondition clearly.

Using the same block, I check three cells. Cell (2, 1), column first, is beside the square: the present code returns true through `beside`, and the new code has the row inside and the column outside, so it also returns true. Cell (2, 2) is the box's corner: the present code fails both tests, and the new code has both axes outside, so both versions return false. Cell (1, 1) lies in the square itself: neither present test matches, and the new code has both axes inside, so the result is false again.

The free check in the hero phase is a double loop that carries a `free` flag through both loop conditions. As a small function, `isFree`, it can return false at the first covered cell and needs no flag. It reads cells only and draws nothing, so the moment at which it stops cannot affect the sequence. It takes the map by non-const reference because `at` probably has no const form; a const overload would be a separate matter.

The random sequence is the real constraint. The header documents the draws as part of the contract, and a scene's pictures depend on their order. In the hero phase the column is drawn before the row, and I keep these as two separate assignments to `spec.col` and `spec.row`, because putting both draws into one argument list would leave their order to the compiler. The motif must then be drawn before the turns. With `place(spec, choose.heroMotif(), rng, map, specs)`, the motif argument is fully evaluated before the body of `place` runs, and the body draws the turns. Only one argument draws, so no ordering between arguments is left open.

I considered passing the `Choosers` into `place` along with a flag for hero or tile. That would move a decision that belongs to each phase into the shared function and add a branch, so passing the finished motif is simpler. I also considered one generic visitor for walking a box, used by both the free check and the colour loop. The first wants an early exit and the second wants every cell, so a visitor would need a stop signal and would read worse than two short loops.

The failure path stays as it is. When the box is not free, the attempt still continues before any motif or turns draw, so a rejected position costs the same draws as now. When it is free, the hero is placed and the attempt loop ends with `break`. The tile phase still sets its own position and span of 1 before recording the block.

A test should pin the whole result rather than the helpers, which are local to this file. For a few fixed seeds and grid sizes, it should compare the returned specs and the final state of the `SplitMix64`, since that state catches an extra or missing draw even when the picture happens to match. A grid large enough for several heroes and for a 3 x 3 hero is worth including, as is one where a hero touches the border, because that is where the clamping in `boxOf` matters.

@@ -34,16 +34,35 @@
 struct Box {
     std::int64_t rowBegin, rowEnd, colBegin, colEnd;
 };
-Box boxOf(std::int64_t c, std::int64_t r, std::int64_t s, std::int64_t cols, std::int64_t rows) {
-    return {std::max<std::int64_t>(0, r - 1), std::min(r + s + 1, rows),
-            std::max<std::int64_t>(0, c - 1), std::min(c + s + 1, cols)};
+Box boxOf(const Spec& spec, const CellMap& map) {
+    const std::int64_t rowEnd = spec.row + spec.span, colEnd = spec.col + spec.span;
+    return {std::max<std::int64_t>(0, spec.row - 1), std::min(rowEnd + 1, map.rows()),
+            std::max<std::int64_t>(0, spec.col - 1), std::min(colEnd + 1, map.cols())};
 }
 
-// Box cells sharing an edge with the square; the box's four corners are not among them.
-bool isRingCell(std::int64_t cc, std::int64_t rr, std::int64_t c, std::int64_t r, std::int64_t s) {
-    bool aboveOrBelow = (rr == r - 1 || rr == r + s) && c <= cc && cc < c + s;
-    bool beside = (cc == c - 1 || cc == c + s) && r <= rr && rr < r + s;
-    return aboveOrBelow || beside;
+// Whether a cell of the block's box (no other cell may be asked about) shares an edge with
+// the square: it is outside on exactly one axis, which leaves out the box's four corners.
+bool isRingCell(std::int64_t cc, std::int64_t rr, const Spec& spec) {
+    const bool rowInside = spec.row <= rr && rr < spec.row + spec.span;
+    const bool colInside = spec.col <= cc && cc < spec.col + spec.span;
+    return rowInside != colInside;
+}
+
+// Whether no spec covers any cell of the box yet.
+bool isFree(const Box& box, CellMap& map) {
+    for (std::int64_t rr = box.rowBegin; rr < box.rowEnd; ++rr)
+        for (std::int64_t cc = box.colBegin; cc < box.colEnd; ++cc)
+            if (map.at(cc, rr) >= 0) return false;
+    return true;
+}
+
+// Records a block whose position and span are set: gives it the motif, draws its turns (so
+// after the motif's own draws), marks its cells with its list index and appends it.
+void place(Spec spec, Motif motif, SplitMix64& rng, CellMap& map, std::vector<Spec>& specs) {
+    spec.motif = motif;
+    spec.turns = rng.nextInt(4);
+    map.mark(spec, static_cast<std::int64_t>(specs.size()));
+    specs.push_back(spec);
 }
 
 // Phase 1: heroes. At least one is tried, at most one per so many whole cells.
@@ -59,25 +78,14 @@
             std::int64_t s = 2;
             if (wr >= bigHeroRoom && wc >= bigHeroRoom) s = rng.unit() < bigHero ? 3 : 2;
             if (wc < s || wr < s) break;
-            const std::int64_t c = grid.wholeCols.lower + rng.nextInt(wc - s + 1);
-            const std::int64_t r = grid.wholeRows.lower + rng.nextInt(wr - s + 1);
+            Spec spec;
+            spec.col = grid.wholeCols.lower + rng.nextInt(wc - s + 1);
+            spec.row = grid.wholeRows.lower + rng.nextInt(wr - s + 1);
+            spec.span = s;
 
             // A free box keeps a free cell between any two heroes, even at a corner.
-            const Box box = boxOf(c, r, s, map.cols(), map.rows());
-            bool free = true;
-            for (std::int64_t rr = box.rowBegin; rr < box.rowEnd && free; ++rr)
-                for (std::int64_t cc = box.colBegin; cc < box.colEnd && free; ++cc)
-                    free = map.at(cc, rr) < 0;
-            if (!free) continue;
-
-            Spec spec;
-            spec.col = c;
-            spec.row = r;
-            spec.span = s;
-            spec.motif = choose.heroMotif();
-            spec.turns = rng.nextInt(4);
-            map.mark(spec, static_cast<std::int64_t>(specs.size()));
-            specs.push_back(spec);
+            if (!isFree(boxOf(spec, map), map)) continue;
+            place(spec, choose.heroMotif(), rng, map, specs);
             break;
         }
     }
@@ -92,10 +100,7 @@
             spec.col = c;
             spec.row = r;
             spec.span = 1;
-            spec.motif = choose.tileMotif();
-            spec.turns = rng.nextInt(4);
-            map.mark(spec, static_cast<std::int64_t>(specs.size()));
-            specs.push_back(spec);
+            place(spec, choose.tileMotif(), rng, map, specs);
         }
     }
 }
@@ -106,10 +111,10 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const Spec& spec = specs[i];
         avoid.clear();
-        const Box box = boxOf(spec.col, spec.row, spec.span, map.cols(), map.rows());
+        const Box box = boxOf(spec, map);
         for (std::int64_t rr = box.rowBegin; rr < box.rowEnd; ++rr) {
             for (std::int64_t cc = box.colBegin; cc < box.colEnd; ++cc) {
-                if (!isRingCell(cc, rr, spec.col, spec.row, spec.span)) continue;
+                if (!isRingCell(cc, rr, spec)) continue;
                 const std::int64_t j = map.at(cc, rr);
                 if (j >= 0 && static_cast<std::size_t>(j) < i)
                     avoid.push_back(specs[static_cast<std::size_t>(j)].colors.ground);
